Several key exchange failures leave the reader guessing. A failed negotiation prints markers such as ext-info-c among the offered algorithms, and it claims there is no common algorithm even when both lists show the same name that we do not support. A malformed init message does not say which list is bad, and a short one does not say how short it is. A client public value or server reply of the wrong size is reported without the expected size, and an unsupported method without the supported ones. These texts should say so, with error identities unchanged.

The key exchange is where two SSH implementations first disagree, so its error texts are often the only clue to what went wrong. The checks themselves are sound: they refuse what they should and wrap the right sentinel. The weakness is in the wording, which leaves out facts the code already holds at the moment it fails. I want to put those facts into the texts and leave every decision about success or failure as it is.

The first case is the negotiation error. listText joins whatever names it is given between brackets, and choose passes it the raw client and server lists. For key exchange methods those lists can also carry ext-info-c, ext-info-s and the two kex-strict markers. They announce features and are not methods, yet the text presents them as algorithms that one side offered.

Take a client list of curve25519-sha256 and ext-info-c against a server list holding only diffie-hellman-group14-sha256, with what set to "key exchange". Today the text is "ssh: no common algorithm for key exchange; client offered: [curve25519-sha256,ext-info-c], server offered: [diffie-hellman-group14-sha256]". With the markers dropped, the client part reads [curve25519-sha256] and the rest is identical. Someone comparing the lists then sees only names that could have matched.

The header already has constants for the four markers, so a small isMarker helper can compare against them. I prefer exact names to a pattern such as "starts with ext-", because a pattern could hide a real algorithm. A list made up only of markers prints as [], which is also what an empty list prints. That is the honest answer, since no algorithm was offered. The filter belongs in listText and not in the matching loop, so the selection result cannot change.

The second negotiation problem is a text that contradicts itself. The loop in choose accepts a name only when the client has it, the server has it and supported has it. If both sides list aes192-ctr alone and supported lacks it, the error says there is no common algorithm and then shows [aes192-ctr] twice. The real reason, our own lack of support, is never mentioned.

After the loop has finished without returning, any name present in both lists must be missing from supported. I can therefore collect the shared names at that point, skipping markers, and append them. The aes192-ctr example then ends with "; offered by both but not supported here: [aes192-ctr]". When nothing is shared, the suffix is an empty string and the sentence stays as it was. This case is probably rare, because our own offer most likely comes from the supported lists, but it is exactly where the present text misleads most.

The third case is KexInit::Parse. It reads ten name-lists, a flag and a reserved number, and checks body.Ok() once at the end. Because a failed Reader stays failed and returns empty values, that single check is correct, but by then the position of the failure is lost. A trailing comma in the server's MAC list and a message cut off in its first list both give "malformed key exchange init message".

To name the list, the check has to happen after each read. Ten copies of a read followed by a check would be tedious and easy to get out of step, so I would keep a table that pairs each KexInit member with a readable label, in wire order, and loop over it. A pointer to member fits, since all ten fields have the same type. The trailing comma then yields "malformed key exchange init message: bad list of server to client MACs". I keep the old wording as the front part, so anything that searches for it still finds it.

The order of that table now decides how the message is parsed, so it must match the present sequence exactly: methods, host keys, then ciphers, MACs, compression and languages, each client to server first. A swapped row would compile and silently mix up the two directions. A round trip through Marshal and Parse with ten different lists is the test that guards this.

Returning at the first bad list does not change which payloads are accepted, because a Reader that has failed would also fail the final check. The flag and reserved number still need their own check, and its text says the message is cut short after the lists, which is the only way those two reads can fail. Trailing bytes remain allowed. The separate check for the 16 cookie bytes gains the count it saw: a payload with 9 bytes after the type reports "9 bytes after the type, want at least 16".

The fourth case is malformed, which reports a method, a description and a size. For the method mlkem768x25519-sha256 in KexRespond, publicKeySize is 1184, so the expected clientInit has 1216 bytes. A client value of 1184 bytes, with the X25519 part forgotten, gives "client public value of 1184 bytes" today. Adding ", want 1216" makes the missing 32 bytes obvious. The same applies to Finish, where the reply must be ciphertextSize plus 32 bytes. Both callers compute the number once as want, so the comparison and the text cannot disagree.

The last case is the unsupported method. KexClient::Start and KexRespond hold the same literal text, which quotes the name and stops there. I would move it into one helper, unsupported, that appends the list from SupportedKex through listText. A misspelt name then shows the valid spellings beside it. The quoted name stays in its place, and the error remains a plain one without a sentinel, as it is now.

I considered giving each failure its own sentinel, but nothing here requires callers to act differently, and new error identities would have to be declared in the header. The same causes stay wrapped: ErrNoCommonAlgorithm for negotiation, and ErrProtocol for messages and sizes. The changes add detail to the ends of the texts, apart from the markers leaving the lists. A test elsewhere that compares one of these texts in full still has to be checked for, although the codec test that cuts a message short only asks whether Parse fails.

New tests should look for the added parts and also confirm the identity with Is. Useful ones are a negotiation with markers on both sides, one with a shared but unsupported cipher, and a message with an empty name in one middle list. A client value one byte short and an unknown method name complete the set. For each of them the assertion should target the new detail, such as the label or the wanted size, because that detail is the whole purpose of the work.

@@ -16,7 +16,19 @@
 
 namespace {
 
-std::string listText(const std::vector<std::string>& names) { return "[" + JoinNameList(names) + "]"; }
+// The markers that travel in the key exchange list without being algorithms.
+bool isMarker(std::string_view name) {
+  return name == kExtInfoClient || name == kExtInfoServer || name == kStrictKexClient || name == kStrictKexServer;
+}
+
+// The names as an error text shows them; markers are left out.
+std::string listText(const std::vector<std::string>& names) {
+  std::vector<std::string> shown;
+  for (const auto& name : names) {
+    if (!isMarker(name)) shown.push_back(name);
+  }
+  return "[" + JoinNameList(shown) + "]";
+}
 
 Result<std::string> choose(std::string_view what, const std::vector<std::string>& client,
                            const std::vector<std::string>& server,
@@ -27,8 +39,15 @@
       return name;
     }
   }
-  return Errorf("%w for %s; client offered: %s, server offered: %s", ErrNoCommonAlgorithm, what, listText(client),
-                listText(server));
+  // A name in both lists is one we do not support; without a word on it the text would contradict itself.
+  std::vector<std::string> shared;
+  for (const auto& name : client) {
+    if (!isMarker(name) && std::find(server.begin(), server.end(), name) != server.end()) shared.push_back(name);
+  }
+  const std::string note =
+      shared.empty() ? std::string() : "; offered by both but not supported here: " + listText(shared);
+  return Errorf("%w for %s; client offered: %s, server offered: %s%s", ErrNoCommonAlgorithm, what, listText(client),
+                listText(server), note);
 }
 
 enum class Kem { kNone, kMlKem768, kSntrup761 };
@@ -134,8 +153,31 @@
   return SecretBytes(w.Take());
 }
 
-Error malformed(std::string_view method, std::string_view what, std::size_t size) {
-  return Errorf("%w: %s: %s of %d bytes", ErrProtocol, method, what, size);
+// The name-lists of the key exchange init message in wire order, with their names for error texts.
+struct ListField {
+  std::string_view what;
+  std::vector<std::string> KexInit::*list;
+};
+
+constexpr ListField kListFields[] = {
+    {"key exchange methods", &KexInit::kexAlgorithms},
+    {"host key algorithms", &KexInit::hostKeyAlgorithms},
+    {"client to server ciphers", &KexInit::ciphersClientToServer},
+    {"server to client ciphers", &KexInit::ciphersServerToClient},
+    {"client to server MACs", &KexInit::macsClientToServer},
+    {"server to client MACs", &KexInit::macsServerToClient},
+    {"client to server compression methods", &KexInit::compressionClientToServer},
+    {"server to client compression methods", &KexInit::compressionServerToClient},
+    {"client to server languages", &KexInit::languagesClientToServer},
+    {"server to client languages", &KexInit::languagesServerToClient},
+};
+
+Error unsupported(std::string_view method) {
+  return Errorf("ssh: unsupported key exchange method %q; supported: %s", method, listText(SupportedKex()));
+}
+
+Error malformed(std::string_view method, std::string_view what, std::size_t size, std::size_t want) {
+  return Errorf("%w: %s: %s of %d bytes, want %d", ErrProtocol, method, what, size, want);
 }
 
 }  // namespace
@@ -159,23 +201,23 @@
   KexInit k;
   if (r.Byte() != kMsgKexInit) return Errorf("%w: not a key exchange init message", ErrProtocol);
   auto cookie = r.Rest();
-  if (cookie.size() < 16) return Errorf("%w: short key exchange init message", ErrProtocol);
+  if (cookie.size() < 16) {
+    return Errorf("%w: short key exchange init message: %d bytes after the type, want at least 16", ErrProtocol,
+                  cookie.size());
+  }
   std::copy(cookie.begin(), cookie.begin() + 16, k.cookie.begin());
   Reader body(cookie.subspan(16));
-  k.kexAlgorithms = body.NameList();
-  k.hostKeyAlgorithms = body.NameList();
-  k.ciphersClientToServer = body.NameList();
-  k.ciphersServerToClient = body.NameList();
-  k.macsClientToServer = body.NameList();
-  k.macsServerToClient = body.NameList();
-  k.compressionClientToServer = body.NameList();
-  k.compressionServerToClient = body.NameList();
-  k.languagesClientToServer = body.NameList();
-  k.languagesServerToClient = body.NameList();
+  // Checked list by list, so that the error names the one that is malformed.
+  for (const auto& field : kListFields) {
+    k.*field.list = body.NameList();
+    if (!body.Ok()) {
+      return Errorf("%w: malformed key exchange init message: bad list of %s", ErrProtocol, field.what);
+    }
+  }
   k.firstKexPacketFollows = body.Bool();
   k.reserved = body.Uint32();
-  // Trailing bytes are allowed (RFC 4253 leaves room for extensions); malformed lists are not.
-  if (!body.Ok()) return Errorf("%w: malformed key exchange init message", ErrProtocol);
+  // Trailing bytes are allowed (RFC 4253 leaves room for extensions); missing ones are not.
+  if (!body.Ok()) return Errorf("%w: malformed key exchange init message: cut short after the lists", ErrProtocol);
   return k;
 }
 
@@ -288,7 +330,7 @@
 
 Result<KexClient> KexClient::Start(std::string_view method) {
   const Method* m = findMethod(method);
-  if (m == nullptr) return Errorf("ssh: unsupported key exchange method %q", method);
+  if (m == nullptr) return unsupported(method);
   auto eph = X25519::Generate();
   if (!eph) return eph.error();
   Bytes init;
@@ -307,7 +349,8 @@
 Result<SecretBytes> KexClient::Finish(std::span<const std::uint8_t> serverReply) const {
   const Method& m = *state_->method;
   const std::size_t ciphertextSize = kemCiphertextSize(m.kem);
-  if (serverReply.size() != ciphertextSize + 32) return malformed(m.name, "server reply", serverReply.size());
+  const std::size_t want = ciphertextSize + 32;
+  if (serverReply.size() != want) return malformed(m.name, "server reply", serverReply.size(), want);
   auto shared = state_->x25519.Agree(serverReply.subspan(ciphertextSize));
   if (!shared) return shared.error();
   if (m.kem == Kem::kNone) return EncodeSharedSecret(shared->View());
@@ -319,9 +362,10 @@
 
 Result<KexServerResult> KexRespond(std::string_view method, std::span<const std::uint8_t> clientInit) {
   const Method* m = findMethod(method);
-  if (m == nullptr) return Errorf("ssh: unsupported key exchange method %q", method);
+  if (m == nullptr) return unsupported(method);
   const std::size_t publicKeySize = kemPublicKeySize(m->kem);
-  if (clientInit.size() != publicKeySize + 32) return malformed(m->name, "client public value", clientInit.size());
+  const std::size_t want = publicKeySize + 32;
+  if (clientInit.size() != want) return malformed(m->name, "client public value", clientInit.size(), want);
   auto eph = X25519::Generate();
   if (!eph) return eph.error();
   auto shared = eph->Agree(clientInit.subspan(publicKeySize));
